A negative correlation in NoiseGenerator has no useful effect today: -0.6 ties the channels together exactly as strongly, and in the same direction, as 0.6. A negative setting should make neighbouring channels move against each other, down to exact opposites at -1, so that callers can ask for widely spread noise. Results for other correlations, the first channel and the stream position after each call must stay the same.

In the general case, every channel is built as s times its own draw plus c times `first`, the common component. The weight c is the same for all channels, so its sign drops out when two channels are compared: the shared part contributes c squared to their correlation. A setting of -0.6 therefore gives 0.36 between any two channels, just as 0.6 does. The sign only flips the polarity of a component that nobody hears separately.

To get opposition, the common component has to enter neighbouring channels with different signs. I keep c for the even channels and use -c for the odd ones, but only when c is below 0. Giving the even channels the existing weight means channel 0 keeps its present samples, so a single-channel generator does not change at all. For positive settings the weight is c everywhere, as before. Drawing a second common component for the odd channels would not oppose anything, and it would also consume more of the stream.

Take two channels at correlation -0.6, so s is 0.8, with a common value of 0.5 and own draws of 1.0 in both channels. The present lines give 0.8 - 0.3 = 0.5 in both. The new lines give 0.5 in channel 0 and 0.8 + 0.3 = 1.1 in channel 1. Over a long block the correlation between the two goes from about 0.36 to about -0.36. With more than two channels, all of them cannot oppose each other: channels 0 and 2 still agree at 0.36, while each opposes channel 1. I state this alternation where the setting is stored, because the sign alone does not suggest it.

At exactly -1, s is 0 and the channels' own draws are multiplied away. I handle that setting separately: channel 0 already holds the common draw, so the odd channels copy it, then channel 0 is negated and the remaining even channels copy the negated values. The copies into odd channels must come before the negation. A common value of 0.5 now yields -0.5 and 0.5, where both channels get -0.5 today. The class promises (channels + 1) times numSamples values per call for any correlation other than 1, so this branch still calls `skip` once per channel. A seed read back after the call is then the same as today, and `firstDraw` is not needed.

Tests should pin down that channel 1 is the exact negation of channel 0 at -1, that a long two-channel block at -0.6 measures close to -0.36, and that the seed afterwards matches that of a run at 0.6. A three-channel case should confirm that channels 0 and 2 agree at -1. `FractionalDelay` passes its own correlation through to this class; that is probably never negative, but it still has to be checked, since such a setting would now sound different.

@@ -34,6 +34,8 @@
     // sqrt (3 amplitude), not sqrt 3 times the amplitude: they agree at amplitude 1, the
     // uniform case's only use
     halfRange = std::sqrt (3.0f * newAmplitude);
+    // Below 0 the common component enters the odd channels with the opposite sign, so that
+    // neighbouring channels oppose each other; channels two apart still agree.
     correlation = newCorrelation;
     seed = std::uint32_t (newSeed);
 }
@@ -107,6 +109,22 @@
         return;
     }
 
+    // With correlation -1 no channel keeps a part of its own: the odd channels are the common
+    // component, the even ones its negation. The stream still moves past the channels' own
+    // values, so that it ends where any other negative setting leaves it.
+    if (correlation == -1.0f)
+    {
+        for (int i = 0; i < numChannels; ++i)
+            skip (n);
+
+        for (int i = 1; i < numChannels; i += 2)
+            prim::copy (out.getChannel (0), out.getChannel (i), n);
+        prim::multiply (-1.0f, out.getChannel (0), n);
+        for (int i = 2; i < numChannels; i += 2)
+            prim::copy (out.getChannel (0), out.getChannel (i), n);
+        return;
+    }
+
     prepare (n);
     prim::copy (out.getChannel (0), firstDraw.data(), n);
     const float* first = firstDraw.data();
@@ -116,9 +134,11 @@
     for (int i = 0; i < numChannels; ++i)
     {
         float* channel = out.getChannel (i);
+        const bool opposed = c < 0.0f && i % 2 == 1;
+        const float common = opposed ? -c : c;
         draw (channel, n);
         for (int k = 0; k < n; ++k)
-            channel[k] = s * channel[k] + c * first[k];
+            channel[k] = s * channel[k] + common * first[k];
     }
 }
 
